The acquisition tests leave several documented behaviours of importing unchecked. The import menu checks would still pass if one of the two test devices were missing, and the selection is only checked across a refresh while it is the first source. Nothing covers when the sources are looked for (menu shown, program activated, "Refresh List" chosen), a scan requested before the sources are known, or a waiting scan that the user refuses a second time. Please cover these cases, keeping the existing checks at least as strict, because regressions there would lose scans or the user's chosen scanner.

The menu test asks for `items.size() >= 3`, looks at the mark on the first two items, and then checks the separator and "Refresh List" by counting from the end. That leaves room for a menu that is wrong. Suppose only one device is listed: the items are the device, the separator and "Refresh List", so the size is 3 and the first comparison holds. `items[1]` is then the separator, whose text does not end in " [Ctrl+I]", and `items[items.size() - 2]` is that same separator. Every check passes although a scanner is missing.

The test configuration names exactly two devices, so I can state the expected menu outright. With two sources it holds four items: data 0, data 1, a separator, and "Refresh List" with data -1. With the one-device menu, the new checks fail at once, because `Sources().size()` is 1 where 2 is expected.

The second weakness is the selection across a refresh. The menu test lists the sources twice and finds the mark on item 0 both times, but item 0 is also what a fresh listing marks. A refresh that forgot the selection and fell back to the first source would give the same result. The case only says something when the selected source is not the default one.

The test that triggers `ImportMenu()->actions()[1]` already brings the window into that state, with `SelectedSource()` equal to 1. So I list the sources again there and expect the menu to be marked at 1 still. If the selection fell back, `SelectedSource()` would be 0 and the check would fail, whereas the present lines never refresh in that state. I could call `SelectSource(1)` directly in a separate test, but going through the menu item is what a user does, and it needs no second setup.

Both tests need the same description of a correct menu, and so do the new ones. I therefore put it into one helper, `CheckImportMenu`, which takes the index expected to be selected. It compares `SelectedSource()`, the number of sources, the number of items, each source's data and mark, and the two closing items. The existing menu checks are all contained in it in equal or stricter form, so replacing the inline lines loses nothing. A failing mark still prints the item's text, as the check on the first item does today.

The helper shares a property with the helpers already in the class: a failed `QVERIFY` or `QCOMPARE` returns from the helper, not from the test that called it. The test is still recorded as failed. Inside the helper, the item count is compared before any item is indexed, so a short menu ends in a failure message and not in an access out of range.

The next gap is when the sources are looked for. The header of `TAcquisition` promises three things: an activation of the program does not start SANE for a user who never imports, the first showing of the menu starts the listing, and later activations list again. I test them in that order on one fresh window, since each step depends on the state left by the one before. After the listing, a second `MenuAboutToShow()` must leave `IsListing()` false, because the sources are known by then.

For the activation that must list again, I wait for `SourcesListed` and do not ask `IsListing()`. The listing runs on a worker thread and could already be finished when the test looks, so a check that it is running could fail by chance. The signal spy has no such race, and it uses the same count-then-wait form as `ListSources`. The negative checks are safe in the other direction: a call that starts nothing leaves nothing running.

"Refresh List" is checked today only by its caption and its data, and choosing it is never exercised. I trigger the item itself, wait for the listing, and check that the menu again has its four items with the first source marked. I also check that no acquisition is running. The item sits in the same menu as the sources and differs by its data of -1, so treating it as a source would be an easy mistake to make.

A scan requested before the sources are known is the next case. `TAcquisition` has a flag for it, and its comment says that the scan starts once the sources are listed. The test starts a listing, confirms that `Sources()` is still empty, and calls `AcquirePicture()`. That emptiness should be reliable, since the result of a `QFutureWatcher` reaches the window through the event loop, which does not run between those lines.

In that test I call `AcquirePicture()` and do not send the key. The window is only just made, and key delivery could depend on it being active, which is not the subject here. The header documents the method as what Ctrl+I does, and the neighbouring tests keep exercising the key itself. The expected outcome is an `Acquired` signal with an empty error and a picture named new_image1.jpg, with the first source selected.

The last case is the waiting scan. The existing test dismisses the save question once, then answers "No" and sees the scan appear. It does not say what happens if the user stays with the pasted picture again on the next Ctrl+I. An implementation that dropped the scan at that second refusal would lose it without any test noticing, and the user would have to scan again. The new test compares `PendingScan()` after the second refusal with the image held after the first, and then lets the pasted picture go to see that scan shown as new_image2.jpg in its own size.

I queue no answers for the refusals, because `TScriptedPrompter` returns `TModalResult::None` when its queue is empty, and that stands for a dismissed dialog. This way the test does not depend on whether the notice about the waiting scan is repeated the second time, which nothing I rely on settles. For the same reason I assert no number of questions there. The existing test keeps its exact count of three.

Two small checks complete the picture of `PendingScan()`, which is documented as null when no scan waits. After an ordinary scan it must be null, and after a waiting scan has finally been shown it must be null again; otherwise a later Ctrl+I could bring back an old scan. I also check that `Acquired` carries an empty error when the scan is held back, since a picture did arrive. I leave out a check of the exact pixel size of a scan, because the rounding from millimetres is up to the backend.

@@ -37,6 +37,24 @@
         QVERIFY(listed.count() > 0 || listed.wait(30000));
     }
 
+    // One item for each of the two devices, the key shown on the selected one alone, then a
+    // separator and "Refresh List".
+    void CheckImportMenu(int selected)
+    {
+        QCOMPARE(Acquisition().SelectedSource(), selected);
+        QCOMPARE(Acquisition().Sources().size(), 2);
+        const QList<QAction*> items = ImportMenu()->actions();
+        QCOMPARE(items.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(items[i]->data().toInt(), i);
+            QVERIFY2(items[i]->text().endsWith(QLatin1String(" [Ctrl+I]")) == (i == selected),
+                     qPrintable(items[i]->text()));
+        }
+        QVERIFY(items[2]->isSeparator());
+        QCOMPARE(items[3]->text(), QStringLiteral("Refresh List"));
+        QCOMPARE(items[3]->data().toInt(), -1);
+    }
+
     void Scan()
     {
         QSignalSpy acquired(&Acquisition(), &TAcquisition::Acquired);
@@ -59,19 +77,37 @@
     void sourcesFillTheImportMenu()
     {
         ListSources();
-        const QList<QAction*> items = ImportMenu()->actions();
-        QVERIFY(items.size() >= 3);
-        QVERIFY2(items[0]->text().endsWith(QLatin1String(" [Ctrl+I]")), qPrintable(items[0]->text()));
-        QVERIFY(!items[1]->text().endsWith(QLatin1String(" [Ctrl+I]")));
-        QCOMPARE(items[0]->data().toInt(), 0);
-        QVERIFY(items[items.size() - 2]->isSeparator());
-        QCOMPARE(items.last()->text(), QStringLiteral("Refresh List"));
-        QCOMPARE(items.last()->data().toInt(), -1);
+        CheckImportMenu(0);
         // Refreshing lists them again, the selection kept.
         ListSources();
         // The same count after a refresh shows the list was rebuilt, not appended to.
-        QCOMPARE(ImportMenu()->actions().size(), items.size());
-        QVERIFY(ImportMenu()->actions()[0]->text().endsWith(QLatin1String(" [Ctrl+I]")));
+        CheckImportMenu(0);
+        // The menu's own item refreshes too, and scans nothing.
+        QSignalSpy listed(&Acquisition(), &TAcquisition::SourcesListed);
+        ImportMenu()->actions().last()->trigger();
+        QVERIFY(listed.count() > 0 || listed.wait(30000));
+        CheckImportMenu(0);
+        QVERIFY(!Acquisition().IsAcquiring());
+    }
+
+    void sourcesAreLookedForOnceTheMenuShows()
+    {
+        // An activation does not start SANE for a user who has not imported yet.
+        Acquisition().ApplicationActivated();
+        QVERIFY(!Acquisition().IsListing());
+        QVERIFY(Acquisition().Sources().isEmpty());
+
+        QSignalSpy listed(&Acquisition(), &TAcquisition::SourcesListed);
+        Acquisition().MenuAboutToShow();
+        QVERIFY(listed.count() > 0 || listed.wait(30000));
+        CheckImportMenu(0);
+        // Only the first showing looks for them; from then on every activation does.
+        Acquisition().MenuAboutToShow();
+        QVERIFY(!Acquisition().IsListing());
+        listed.clear();
+        Acquisition().ApplicationActivated();
+        QVERIFY(listed.count() > 0 || listed.wait(30000));
+        CheckImportMenu(0);
     }
 
     void ctrlIOpensTheScanAsANewPicture()
@@ -86,6 +122,7 @@
         QVERIFY(!W->Form->State().FAutoSaveAllowed);
         QVERIFY(W->Form->State().FCurrentFolderView == nullptr);
         QVERIFY(W->Form->ImageEnView1->ImageSize().width() > 10);
+        QVERIFY(Acquisition().PendingScan().isNull()); // shown at once, so none waits
         QVERIFY(W->Form->windowTitle().contains(QLatin1String("new_image1.jpg")));
 
         // The second scan asks about the first; "No" lets it go.
@@ -98,6 +135,19 @@
         QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("new_image2.jpg"));
     }
 
+    void scanAskedForBeforeTheSourcesAreKnownStartsOnceTheyAre()
+    {
+        QSignalSpy acquired(&Acquisition(), &TAcquisition::Acquired);
+        Acquisition().RebuildImportMenu();
+        // The listing's result arrives through the event loop, which has not run yet.
+        QVERIFY(Acquisition().Sources().isEmpty());
+        Acquisition().AcquirePicture();
+        QVERIFY(acquired.count() > 0 || acquired.wait(30000));
+        QCOMPARE(acquired.first().first().toString(), QString());
+        CheckImportMenu(0);
+        QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("new_image1.jpg"));
+    }
+
     void choosingASourceMovesTheMarkAndScans()
     {
         ListSources();
@@ -106,9 +156,10 @@
         // so Acquired is awaited directly.
         ImportMenu()->actions()[1]->trigger();
         QVERIFY(acquired.wait(30000));
-        QCOMPARE(Acquisition().SelectedSource(), 1);
-        QVERIFY(ImportMenu()->actions()[1]->text().endsWith(QLatin1String(" [Ctrl+I]")));
-        QVERIFY(!ImportMenu()->actions()[0]->text().endsWith(QLatin1String(" [Ctrl+I]")));
+        CheckImportMenu(1);
+        // A refresh keeps the chosen source instead of going back to the first.
+        ListSources();
+        CheckImportMenu(1);
         QVERIFY(W->Form->IsPictureLoaded());
     }
 
@@ -135,6 +186,7 @@
         QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("new_image1.bmp"));
         QVERIFY(W->Form->IsModified());
         QVERIFY(!Acquisition().PendingScan().isNull());
+        QCOMPARE(acquired.first().first().toString(), QString()); // held back, but no failure
 
         W->Prompter->QueueAnswer(TModalResult::Cancel); // "No": the pasted picture is let go
         QTest::keyClick(W->Form->windowHandle(), Qt::Key_I, Qt::ControlModifier);
@@ -144,6 +196,31 @@
         // Three questions in all: the dismissed save question, the notice, and this last save
         // question.
         QCOMPARE(W->Prompter->Questions().size(), 3);
+        QVERIFY(Acquisition().PendingScan().isNull());
+    }
+
+    void waitingScanOutlastsASecondRefusal()
+    {
+        ListSources();
+        QSignalSpy acquired(&Acquisition(), &TAcquisition::Acquired);
+        Acquisition().AcquirePicture();
+        QApplication::clipboard()->setImage(Ramp(40, 30));
+        W->Form->Saver().Item("NewFromClipboard")->trigger();
+        // No answer is queued, so every question is dismissed and the user stays both times.
+        QVERIFY(acquired.wait(30000));
+        const QImage waiting = Acquisition().PendingScan();
+        QVERIFY(!waiting.isNull());
+        Acquisition().AcquirePicture();
+        QVERIFY(!Acquisition().IsAcquiring());
+        QCOMPARE(Acquisition().PendingScan(), waiting);
+        QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("new_image1.bmp"));
+        QVERIFY(W->Form->IsModified());
+
+        W->Prompter->QueueAnswer(TModalResult::Cancel); // "No": now the scan takes its place
+        Acquisition().AcquirePicture();
+        QVERIFY(Acquisition().PendingScan().isNull());
+        QCOMPARE(W->Form->State().FCurrentName, QStringLiteral("new_image2.jpg"));
+        QCOMPARE(W->Form->ImageEnView1->ImageSize(), waiting.size());
     }
 };
 
